The LoadGame tests can pass without proving what they claim. Opening a bad or missing file is supposed to show an error box, but a run in which no box appears is not noticed. The failing loads start from an unchanged game, so a change flag left standing goes unseen, and a missing file is not shown to keep the open game's changes. Please make these checks real. Also cover recovery after a failure, failures while no game is open, replacing one good game with another, and CloseGameWithError itself.

The weak point is in how Session::Open checks the error box. It queues a lambda through ui.Then, queues kbEnter, and then calls CheckGameFile and LoadGame. The expectations on the title and the message live inside that lambda, which runs only when something inside the call waits for input. If no box comes, nothing waits, the lambda is never executed, and its two expectations are silently skipped.

MissingFileChangesNothing shows how much this matters. For the typed name "GAME4.SAV" it expects the text "Cannot open ", the save path and "/GAME4.SAV. No such file or directory". Suppose CheckGameFile simply returned false and showed nothing. The file name would equal open, the dialog would equal dialog, the commands would still be enabled, and the test would pass. The message the test spells out so carefully would never have been compared with anything.

Session therefore needs to know whether the box came. I use a bool member, boxShown, which is cleared before the action, set at the top of the queued lambda, and checked straight after the action returns. With the same silent CheckGameFile, boxShown stays false and the test fails with the expected message printed. The flag belongs in Session and not in a local variable of the function, because a lambda that was never run stays in the harness's queue and would otherwise hold a reference to a dead local.

The check has to come immediately after the action. If it came later, some other call that lets the harness feed its script could run the queued lambda and make a missing box look like one that arrived. Right after the action, the only way for the flag to be true is that the action itself asked for input.

The second weakness is the change flag. ExpectNoGameOpen expects common::GameModified to be false, yet the refusal loop and the fault loop never set it to true before the load. It is false from the start, so the expectation holds whether or not the failing path resets it. If CloseGameWithError forgot the reset, the present "play by mail" case would read false and pass. Once the case sets the flag to true beforehand, the same mistake leaves it true and the expectation fails.

Setting the flag directly is safe here. LoadGame promises either an open game with GameModified false or a report through CloseGameWithError, which itself promises to clear the flag. Neither contract mentions a question about saving. Any such question belongs to the commands that lead to a load, and these tests do not go through those commands.

For the missing file the expectation runs the other way. CheckGameFile promises that, when it returns false, nothing else changed, so a flag that was true must still be true afterwards. I also compare gamedata::SavedGame.GameTitle with "First game", because the name and the dialog pointer alone do not show that the image in memory survived.

The next gap is what happens after a failure. A user who picks a bad file will pick another one next, and nothing in these loops tries that. After each refusal I open GAME1.SAV again in the same session and require a dialog, the right full path, the title "First game", a cleared flag and enabled commands. This catches state left half torn down, which checks on globals right after the failure cannot see.

In the fault loop the better follow-up is the very file that just failed. A fault fires once and then disarms, and a failing close still releases the descriptor, so a second attempt on GAME2.SAV has no reason to fail. I give that file the title "Second game" so that the success is recognisable. I also compare its bytes before and after the failed load, because a load has no business writing to the file. The bytes are read before ClearFaults, so that even if ReadFile went through the file layer it could not disturb the counts or use up the fault.

Recovery makes the old reason for a fresh session stale: a game is open again at the end of each round. I still want a new Session per failure, but the reason is now that one failure's leftovers must not help or hide the next, and the comment should say so. The cost is somewhat longer tests, since each round loads once more, which I accept.

All of the failing cases begin with GAME1.SAV open, so a refusal with no dialog to remove is never exercised. That is the ordinary situation of somebody who starts the program without an argument. I let the Session constructor take the argument, with "1" as its default so that every existing `Session s;` means what it did. An empty argument queues kbEsc first, because the Open dialog comes up at such a start. The constructor then expects a dialog exactly when an argument was given.

With that, one test refuses the same play-by-mail file twice, first after a bare start and then after a refusal, and finally opens GAME1.SAV. Another looks for GAME4.SAV while no game is open, once after the start and once after a refusal, and expects the name to stay as it was and the commands to stay disabled. The second round matters because the name is then "No file open", a text that CheckGameFile must leave alone too.

CloseGameWithError is declared in LoadGame.h as a function of its own, so it deserves a direct test with a message of the test's choosing. To share the box handling, I split it out of Open into ExpectBox, which takes any callable. Open keeps its signature and passes the two-step open as that callable. Duplicating the queueing in the new test would be shorter today, but it would bring back the risk of forgetting to check that the box came.

The successful path gets one helper, OpenGood, which holds the full set of expectations for an open game, and a test that replaces a changed first game by a second and then goes back. I deliberately do not compare dialog pointers there, since a new dialog may be allocated at the address of the old one. I also make no claim about cmAssignType after a reload, because the headers promise only that the three game commands are enabled. Everything asserted follows from those contracts or from checks the tests already make, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests open saved games in a running editor and check what is left after success, refusal
  * or a failed read. Opening takes two steps: CheckGameFile finds the file and puts its full path
  * in a global, then LoadGame reads the file of that name. A file that is not found leaves the open
- * game alone, while one that is found but cannot be loaded leaves no game open. The Session type
- * supplies an editor with a first game open, so that both outcomes can be told apart.
+ * game alone, while one that is found but cannot be loaded leaves no game open and drops the
+ * changes of the one before; a good file must open normally after either. The Session type supplies
+ * an editor with a first game open, so that both outcomes can be told apart, or with none.
  */
 #include "app/LoadGame.h"
 
@@ -42,35 +43,64 @@
          !tv::TView::CommandEnabled(common::cmPrintGame) && !tv::TView::CommandEnabled(common::cmAssignType);
 }
 
-// The program started on an installation with GAME1.SAV open.
+// The program started on an installation that holds GAME1.SAV: with that game open, or with none
+// when the argument is empty.
 struct Session {
   // Members are destroyed in reverse order, so the harness goes before the scratch directory and
   // the reset of the program's state.
   Installation inst;
   test::UiHarness ui;
-  Session() {
+  // Whether the box that ExpectBox waits for has come. A member and not a local, because a check
+  // that never ran stays queued in the harness after the call.
+  bool boxShown = false;
+  explicit Session(const std::string& argument = "1") {
     // With the table already configured no location dialog comes, and the argument "1" opens
     // GAME1.SAV without any keys.
     inst.Configure();
     fixtures::GameSpec spec;
     spec.title = "First game";
     inst.WriteGame("GAME1.SAV", spec);
-    ui.Start<app::TEditorApp>(inst.program, "1");
-    EXPECT_NE(common::GameDialog, nullptr);
-  }
-  // Opens name the way start-up and Open do; a box that comes is checked
-  // to show message and closed with Enter.
-  void Open(const std::string& name, const std::string& message) {
+    // Without an argument the Open dialog comes first; Esc leaves it with no game open.
+    if (argument.empty()) ui.Key(screen::kbEsc);
+    ui.Start<app::TEditorApp>(inst.program, argument);
+    EXPECT_EQ(common::GameDialog != nullptr, !argument.empty());
+  }
+  // Runs act, during which an error box must come; the box is checked to show message and closed
+  // with Enter.
+  template <class Act>
+  void ExpectBox(const std::string& message, Act act) {
+    boxShown = false;
     // The check and the Enter are queued before the call, because the error box waits for input
     // inside it. The message is captured by value, so the queued check does not depend on the
     // caller's string.
     ui.Then([this, message] {
+      boxShown = true;
       EXPECT_TRUE(OnScreen(ui, " Error "));
       EXPECT_EQ(apptest::MessageText(ui), message);
     });
     ui.Key(screen::kbEnter);
-    // LoadGame gets the path that CheckGameFile found, not the name as typed.
-    if (app::CheckGameFile(name)) app::LoadGame(common::GameFileName);
+    act();
+    // Without a box nothing asks for input during the call, so the queued check has not run and
+    // would be skipped in silence.
+    EXPECT_TRUE(boxShown) << "no error box came; expected: " << message;
+  }
+  // Opens name the way start-up and Open do; an error box with message must come of it.
+  void Open(const std::string& name, const std::string& message) {
+    ExpectBox(message, [&name] {
+      // LoadGame gets the path that CheckGameFile found, not the name as typed.
+      if (app::CheckGameFile(name)) app::LoadGame(common::GameFileName);
+    });
+  }
+  // Opens name, a good file in the SAVE directory spelled as on disk, and checks that the game
+  // called title is then open in full.
+  void OpenGood(const std::string& name, const std::string& title) {
+    ASSERT_TRUE(app::CheckGameFile(name));
+    app::LoadGame(common::GameFileName);
+    EXPECT_NE(common::GameDialog, nullptr);
+    EXPECT_EQ(common::GameFileName, inst.save + "/" + name);
+    EXPECT_EQ(gamedata::SavedGame.GameTitle, title);
+    EXPECT_FALSE(common::GameModified);
+    EXPECT_TRUE(GameCommandsEnabled());
   }
   void ExpectNoGameOpen() {
     EXPECT_EQ(common::GameDialog, nullptr);
@@ -147,8 +177,12 @@
     sys::ClearFaults();
     Session s;
     c.make(s.inst);
+    // The first game counts as changed, so that the refusal has a flag to clear.
+    common::GameModified = true;
     s.Open("BAD.SAV", c.message);
     s.ExpectNoGameOpen();
+    // The refusal must not stand in the way of the next file, nor have harmed the first one.
+    s.OpenGood("GAME1.SAV", "First game");
   }
 }
 
@@ -175,9 +209,15 @@
     // and third read failing in turn.
     for (int n = 1; n <= calls[static_cast<int>(op)]; ++n) {
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(n));
-      // A failed load closes the game, so each failure needs a new session with one open.
+      // Each failure gets a new session with the first game open and changed, so that what one
+      // failure leaves behind can neither help nor hide the next.
       Session s;
-      s.inst.WriteGame("GAME2.SAV", fixtures::GameSpec{});
+      fixtures::GameSpec spec;
+      spec.title = "Second game";
+      const std::string path = s.inst.WriteGame("GAME2.SAV", spec);
+      // Read before the faults are cleared and armed, so that this cannot count as part of the load.
+      const std::string bytes = s.inst.ReadFile(path);
+      common::GameModified = true;
       sys::ClearFaults();
       // Failures of seek and close get the read error too, and are reported in the same words as a
       // failed read.
@@ -186,6 +226,10 @@
       s.Open("GAME2.SAV", op == sys::FaultOp::Open ? "Error reading file. Cannot open it."
                                                    : "Error reading file. A read failed.");
       s.ExpectNoGameOpen();
+      // Compared as a whole and not with EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(s.inst.ReadFile(path) == bytes) << "the failed load changed the file";
+      // A fault fires once, so the very file that failed must open at the second attempt.
+      s.OpenGood("GAME2.SAV", "Second game");
     }
   }
 }
@@ -206,12 +250,72 @@
     // Comparing the pointer later shows that the same dialog is still there, not a new one for the
     // same game.
     tv::TView* dialog = common::GameDialog;
+    // Changes that were not written must survive a mistyped name.
+    common::GameModified = true;
     s.Open(c.typed, "Cannot open " + s.inst.save + "/GAME4.SAV. No such file or directory");
     EXPECT_EQ(common::GameFileName, open);
     EXPECT_EQ(common::GameDialog, dialog);
+    EXPECT_TRUE(common::GameModified);
+    EXPECT_EQ(gamedata::SavedGame.GameTitle, "First game");
     EXPECT_TRUE(GameCommandsEnabled());
     EXPECT_TRUE(tv::TView::CommandEnabled(common::cmAssignType));
   }
+}
+
+// With no game open there is no dialog to remove and nothing to fall back to.
+TEST(LoadGame, RefusedFileWithNoGameOpenLeavesNoneOpen) {
+  Session s("");
+  fixtures::GameSpec spec;
+  spec.lengthDelta = 1;
+  s.inst.WriteGame("BAD.SAV", spec);
+  for (const char* state : {"after the start", "after a refusal"}) {
+    SCOPED_TRACE(state);
+    s.Open("BAD.SAV", "Cannot edit PBM files");
+    s.ExpectNoGameOpen();
+  }
+  s.OpenGood("GAME1.SAV", "First game");
+}
+
+TEST(LoadGame, MissingFileWithNoGameOpenEnablesNothing) {
+  Session s("");
+  const std::string message = "Cannot open " + s.inst.save + "/GAME4.SAV. No such file or directory";
+  // The name a start without a game leaves is kept, whatever it is.
+  const std::string name = common::GameFileName;
+  s.Open("GAME4.SAV", message);
+  EXPECT_EQ(common::GameFileName, name);
+  EXPECT_EQ(common::GameDialog, nullptr);
+  EXPECT_FALSE(common::GameModified);
+  EXPECT_TRUE(GameCommandsDisabled());
+  // After a refusal the name is "No file open", and a missing file must leave that alone too.
+  fixtures::GameSpec spec;
+  spec.lengthDelta = 1;
+  s.inst.WriteGame("BAD.SAV", spec);
+  s.Open("BAD.SAV", "Cannot edit PBM files");
+  s.ExpectNoGameOpen();
+  s.Open("GAME4.SAV", message);
+  s.ExpectNoGameOpen();
+}
+
+TEST(LoadGame, CloseGameWithErrorDropsTheOpenGameAndItsChanges) {
+  Session s;
+  common::GameModified = true;
+  // A text that no failing load uses, so that it can only come from this call.
+  const std::string message = "Cannot go on with this game";
+  s.ExpectBox(message, [&message] { app::CloseGameWithError(message); });
+  s.ExpectNoGameOpen();
+  s.OpenGood("GAME1.SAV", "First game");
+}
+
+TEST(LoadGame, GoodLoadReplacesTheOpenGame) {
+  Session s;
+  fixtures::GameSpec spec;
+  spec.title = "Second game";
+  s.inst.WriteGame("GAME2.SAV", spec);
+  // The changes belong to the first game and must not be carried over to the second. The dialogs
+  // are not compared, because a new one may stand at the address of the old one.
+  common::GameModified = true;
+  s.OpenGood("GAME2.SAV", "Second game");
+  s.OpenGood("GAME1.SAV", "First game");
 }
 
 TEST(LoadGame, NameMatchesTheFileOnDiskWithoutRegardToCase) {
